An area with a hatch is drawn fully opaque even when fuellung_zeichnen is given a non-zero transparenz, while the same area without a hatch lets the picture below show through. Hatched areas should honour the opacity too: the hatch lines, the outline and the wall background should be mixed into the target with that weight. This matters because one opacity setting should mean the same for plain and hatched shapes. Targets whose pixels cannot be read, the hatch previews, exchange-file export and renders without a scratch bitmap must keep their present opaque hatch.

In fuellung_zeichnen the branch for a negative stil with a hatch name calls schraffieren without transparenz, so the value gets lost at that point. The last branch does hand it on to fuellen, which sends any non-zero value through transparent_fuellen. A caller that passes 128 therefore gets a mixed area without a hatch name and a fully opaque pattern with one. Nothing tells the caller that the weight was ignored.

The existing technique fits hatches well. transparent_fuellen clears a box on transparenzpuffer to transparenzschluessel, draws a polygon there and mixes the covered pixels into the target. A hatch is a set of thin lines with gaps, and the gaps simply keep the key colour. Drawing the whole hatch first and mixing afterwards also blends a crossing of two line families once. Blending each line directly into the target would darken every crossing and every place where the outline meets a line.

Only the drawing step in the middle of transparent_fuellen is specific to polygons. I turn the function into a small template, transparent_zeichnen, that takes a callable for that step and a distance by which the drawing may reach past the points. The alternative is a second function that repeats the box, the clamping, the clearing and the mixing. Those are the parts where an off-by-one would hide, so I prefer a single copy.

Plain fills have to come out exactly as they do now. Today the box grows by W only when there is a border and W is above 1. fuellen now passes W in that case and 0 otherwise, so the box is the same. With corners from 20 to 120 in both directions and a border of W = 4, the box runs from 16 to 124 before and after the change. Without a border it stays at 20 to 120. The callable sets the same fill colour, pen width and pen colour that the function sets today.

A hatch needs a different distance, because its lines have pens of their own that can be wider than the outline. A wide line ending at the edge reaches past it, and a box based on W alone would cut it off. I use the larger of W and the widest entry in stiftpixelbreiten. With corners from 20 to 120, W = 1 and a widest pen of 3 pixels, the mixed box runs from 17 to 123 and the cleared area from 7 to 133. The box is somewhat generous, but the extra pixels hold the key colour and are skipped.

schraffieren derives ziel from its canvas, and ziel decides through immer whether the display switches can hide the hatch. On the scratch canvas that lookup would no longer recognise a symbol image, so a symbol preview could lose its hatch when hatches are switched off. For this reason ziel becomes a parameter that always describes the real target. The wall background needs no separate treatment, since schraffieren draws it on whichever canvas it receives, and it is then mixed together with the lines.

The brush on the scratch canvas also matters. After the clearing it is solid in the key colour, and the canvas fills the gaps of dashed pens with a solid brush. The gaps of one line family could then erase pixels of another. I set the brush style to bsClear before the hatch is drawn. When there is a wall background, schraffieren sets its own solid brush, just as it does on the target today.

Mixing is not possible or not wanted everywhere. Pixels can be read only from an image, so a printer or metafile canvas would lose its hatch altogether; a canvas whose Bild() is null therefore keeps the opaque drawing. The same holds when transparenzpuffer is null, because a visible hatch is better than none. While exportieren_aktiv is 1 the pieces go to the exchange file instead of a canvas, so the scratch bitmap has no use there. The dialog's preview canvas is recognised by its address and the list preview by schraffurlistenvorschau, so both previews stay on the direct path as well.

Existing callers keep what they get. The hatch list and the exchange-file splitting both pass 0 as transparenz, so they still take the direct call. Two points remain to be checked. One is whether schraffur_zeichnen treats any canvas specially beyond the preview. The other is the clip: the mixing for the back buffer probably ignores a clip on the target, as it already does for plain fills.

A test should hatch a square on a white image with a black pattern and transparenz 128, with a scratch bitmap set. Under the present lines the hatch pixels are pure black. Under the new lines they should be a middle grey, and the pixels between the lines should stay white. A second case should repeat this with transparenzpuffer null and expect black lines, and a third should use a wide outline and check that its outer half is mixed as well. A plain fill with a border wider than one pixel is worth pinning too, since its code moves.

@@ -1,8 +1,8 @@
 /*
  * Fills shapes whose corners sit in the shared point lists punktlistex/punktlistey.
  * fuellung_zeichnen checks and clips the points, then draws an open line, a hatch, a texture, a
- * solid fill or a transparent fill. Transparent fills and faded gradients are first drawn onto the
- * shared scratch bitmap transparenzpuffer over a key colour, and the covered pixels are then mixed
+ * solid fill or a transparent fill. Transparent fills and hatches and faded gradients are first
+ * drawn onto the shared scratch bitmap transparenzpuffer over a key colour, and the covered pixels are then mixed
  * into the target at the same coordinates. Rounded corners live in one static vector, so each
  * gerundet call overwrites the points an earlier call returned. Hatch definitions and the last
  * texture tile are cached across calls; schraffurneuladen = 1 empties the hatch cache at the next
@@ -281,10 +281,12 @@
         }
 }
 
-// Draws the polygon onto the scratch bitmap over a key-coloured area and mixes only the pixels it
-// covered into c with opacity t, at the same pixel coordinates.
-void transparent_fuellen(TCanvas &c, const std::vector<TPoint> &p, int32_t W, bool mitrand,
-                         TColor farbe, TColor randfarbe, uint8_t t)
+// Lets zeichnen draw onto the scratch bitmap over a key-coloured area and mixes only the pixels it
+// covered into c with opacity t, at the same pixel coordinates. ueberstand is the number of pixels
+// by which the drawing may reach past the box of the points p.
+template <typename Zeichnen>
+void transparent_zeichnen(TCanvas &c, const std::vector<TPoint> &p, int32_t ueberstand, uint8_t t,
+                          Zeichnen zeichnen)
 {
     TBitmap *kratz = transparenzpuffer;
     if (!kratz || p.empty())
@@ -294,10 +296,7 @@
         l = std::min(l, q.x), r = std::max(r, q.x);
         o = std::min(o, q.y), u = std::max(u, q.y);
     }
-    // A border wider than one pixel reaches past the corners, so the box grows by W on every side.
-    if (mitrand && W > 1) {
-        l -= W, o -= W, r += W, u += W;
-    }
+    l -= ueberstand, o -= ueberstand, r += ueberstand, u += ueberstand;
     const int32_t bmax = kratz->Width() - 1, hmax = kratz->Height() - 1;
     // Clamped to the scratch bitmap; a box wholly left of or above it collapses onto column or row
     // 0.
@@ -309,15 +308,12 @@
     k.Brush.Bitmap = QImage();
     k.Brush.Style = bsSolid;
     k.Brush.Color = transparenzschluessel;
-    // Resets the box plus a 10-pixel margin to the key colour, so only the pixels the polygon
+    // Resets the box plus a 10-pixel margin to the key colour, so only the pixels that zeichnen
     // covers next differ from it.
     k.FillRect(Rect(l - 10, o - 10, r + 11, u + 11));
-    k.Brush.Color = farbe;
     k.Pen.Mode = pmCopy;
     k.Pen.Style = psSolid;
-    k.Pen.Width = mitrand ? W : 1;
-    k.Pen.Color = mitrand ? randfarbe : farbe;
-    k.Polygon(p);
+    zeichnen(k);
     // After clamping, r or u of 0 means the shape lies at or beyond the left or top edge, and
     // nothing is mixed.
     if (r <= 0 || u <= 0)
@@ -391,13 +387,20 @@
         c.Polygon(p);
         return;
     }
-    transparent_fuellen(c, p, W, rand_, farbe, randfarbe, transparenz);
-}
-
-void schraffieren(TCanvas &c, int32_t n, int32_t W, TColor farbe, const QString &name,
-                  uint8_t mitrand, TColor randfarbe)
-{
-    const TZeichenziel ziel = zeichenziel(&c);
+    // A border wider than one pixel reaches past the corners, so the mixed box grows by W.
+    transparent_zeichnen(c, p, rand_ && W > 1 ? W : 0, transparenz, [&](TCanvas &k) {
+        k.Brush.Color = farbe;
+        k.Pen.Width = rand_ ? W : 1;
+        k.Pen.Color = rand_ ? randfarbe : farbe;
+        k.Polygon(p);
+    });
+}
+
+// ziel is the target the hatch ends up on; c is its canvas or, for a transparent hatch, the
+// scratch bitmap's.
+void schraffieren(TCanvas &c, TZeichenziel ziel, int32_t n, int32_t W, TColor farbe,
+                  const QString &name, uint8_t mitrand, TColor randfarbe)
+{
     const bool drucker = ziel == TZeichenziel::drucker;
     // immer forces the hatch for printing, symbol images, the list preview, clipboard drawing and
     // exports, whatever the display switches say.
@@ -501,7 +504,24 @@
             c.Pen.Width = W;
             durchziehen(c, gerundet(n));
         } else if (stil < 0 && !schraffur.isEmpty()) {
-            schraffieren(c, n, W, farbe, schraffur, mitrand, randfarbe);
+            const TZeichenziel ziel = zeichenziel(&c);
+            // Mixing needs the scratch bitmap and a target whose pixels can be read. Without them,
+            // in the hatch previews and during an exchange-file export the hatch stays opaque.
+            const bool mischbar = transparenzpuffer && c.Bild() && exportieren_aktiv != 1 &&
+                                  !hatchvorschau(c) && !hatchliste();
+            if (transparenz != 0 && mischbar) {
+                // The hatch lines have pens of their own, so the widest pen sets the margin.
+                const int32_t breitester =
+                    *std::max_element(stiftpixelbreiten.begin(), stiftpixelbreiten.end());
+                transparent_zeichnen(c, gerundet(n), std::max(W, breitester), transparenz,
+                                     [&](TCanvas &k) {
+                    // A solid brush would paint the gaps of dashed lines.
+                    k.Brush.Style = bsClear;
+                    schraffieren(k, ziel, n, W, farbe, schraffur, mitrand, randfarbe);
+                });
+            } else {
+                schraffieren(c, ziel, n, W, farbe, schraffur, mitrand, randfarbe);
+            }
             linienstil = stilvorher;
             zeichenstift = stiftvorher;
         } else {
